Describing a main toolbar button takes two places that must agree, and no check makes sure they do. `Toolbar_ButtonClick` repeats each handled button's key as text, so a key changed in the button table alone leaves a button that silently does nothing. A button's number follows from its position in the table, and only a comment reminds a maintainer to move the `tb` constants along. I want a key to be written once, and the build to fail when the table and the `tb` constants disagree or when `ToolbarButtons` is too small. Clicks must behave as they do today.

The main toolbar is described by the `MainButtons` table, but two facts about each button are kept in step by hand. The first is the key: it becomes the action's object name, and `Toolbar_ButtonClick` compares that name with string literals of its own. The second is the number: the loop that builds the toolbar counts entries, separators included, and uses the count as the index into `ToolbarButtons`. The `tb` constants are expected to name the same indices. Comments beside the table admit both dependencies, and neither is checked.

The key problem fails quietly. Suppose somebody renames "matrix" to "matrix form" in the table. The action is then called "matrix form", the comparison with "matrix" in the handler is false, and so is every later one. The chain ends without a final else, so the button looks normal and does nothing when clicked. No compiler can notice that, because both sides are ordinary strings.

The number problem is worse in its reach. Today "undo" stands sixth and `tbUndo` is 6. If a new button goes in right after "print", it takes number 5, the separator moves to 6 and "undo" becomes 7. `ToolbarButtons[tbUndo]` is then the separator's slot, which stays null. Code that reaches a button through its constant without a null test would probably crash, and code that does test for null would skip the button without a word.

I want the table entry to carry the number itself, as the `tb` constant, and the dispatch to go by that constant instead of by text. Each button entry then says in one line what it is called, what it shows and which constant stands for it. The key remains the object name, because that is how an action identifies itself, but the handler no longer needs to know how any key is spelled.

The most obvious alternative is to store a handler in every entry, either a member function pointer or a lambda. I decide against it because several buttons do more than call one handler. "new" chooses between two handlers by `ChaosGameMode`, "paste" and "help" clear `IsDrawing` first, and the matrix button commits a typed value and then updates its tip. Those would need small wrapper functions outside the class, and the wrappers could call only what the class makes public. A `switch` inside the existing member function keeps the logic where it is and has no access question.

Another possibility is to find the clicked action by its pointer in `ToolbarButtons`. That would avoid text altogether, but it narrows what the function accepts. Today any action whose object name is a known key is dispatched, whether or not it is the one stored in the array. `Toolbar_ButtonClick` is public and the tests call it directly, so I keep identification by name. A small lookup, `specOfKey`, walks the table, skips separators because their key is null, and returns the matching entry or null.

With the entry found, the handler casts its number to `ToolbarButton` and switches on it. I leave out a default label on purpose. Compilers commonly warn when a `switch` over an enumeration misses an enumerator, so a new `tb` constant without a case can be pointed out during the build. For the same reason "redo", "undocopy" and "size" get explicit cases that do nothing. At present they simply fall out of the chain, and a comment explains why.

The agreement between numbers and positions can be proved at compile time, because the table is already `constexpr`. A `constexpr` function counts entries from 1 and requires each button's number to equal its position and each separator's number to be 0. A `static_assert` on the result turns the insertion described above into a build error. The member has a default of 0, so the separator rows stay as they are, and a button row whose constant is forgotten fails the same check.

A second assertion covers the size of the array. `ToolbarButtons` has 22 slots and index 0 is unused, while the table has 21 entries, so the last one, "size", fits exactly. A button added at the end would get number 22, and the building loop would write past the array. Comparing the table's length with the array's `std::tuple_size_v` catches that before the program runs, and it follows the array if its size changes later.

Two clicks show that behaviour is preserved. For an action named "open", the present chain fails on "new", matches "open" and calls `mnuOpen_Click`. With the new lines, `specOfKey` returns the second entry, its number is `tbOpen`, and the same handler is called. For an action named "redo", the present chain matches nothing and the function ends. The new lines find number 18, reach the case for `tbRedo` and end there, again calling nothing.

The edge cases come out the same too. A null action still returns at once. An action with an unknown or empty object name matches no entry, so the function returns before the `switch`, where today it passes through the whole chain without effect. A refused typed value still returns before the rotation or fixed point handler runs. These two buttons keep sharing one case, since both commit the typed value first and both set the matrix tip by the same test afterwards; only the handler between those steps depends on the number.

A `switch` brings one risk the chain did not have, namely falling through from one case into the next. Every case that does work therefore ends in `break`, and the only labels that stand together are rotation with fixed point and the three buttons that do nothing. No case declares a variable, so no jump can pass over an initialization.

In the building loop, the running index is no longer needed. The slot is taken from the entry's own number, which the assertion guarantees to be the position the index used to have. The separators keep occupying a position, so their slots stay null as before. The comment there still has to say why loops over `ToolbarButtons` test for null, but it should no longer explain the order of an increment. The comments on the key and on the table change as well, since both describe duties that disappear or are now checked.

For tests, I would pin that the button stored under each `tb` constant carries the expected object name, and that a click on "rotation" and one on "fixed point" reach different handlers, since those two share a case. An action with an unknown object name should leave the program's state alone. The assertions need no test of their own, because the build is their test. The lookup costs a short walk over 21 entries per click, which replaces a similar series of comparisons.

@@ -24,8 +24,8 @@
 
 // The buttons in order; a null key is a separator.
 struct ButtonSpec {
-    // Becomes the action's object name, which Toolbar_ButtonClick compares as text. A key changed
-    // here must be changed in that chain too, or the click falls through and does nothing.
+    // Becomes the action's object name, by which specOfKey finds this entry again when the button
+    // is clicked. The dispatch goes by the number below, so it does not repeat the key.
     const char* key;
     // Kept twice in the action: as its tool tip and as its data. The data copy lets ApplyToolTips
     // bring the tip back after it has been emptied.
@@ -33,34 +33,52 @@
     // A key of the map from shell::mainToolbarImages, not a file name. It may differ from the
     // button's key: "open" shows "open2", and "undocopy" shares the picture "undo".
     const char* image;
+    // The button's index in ToolbarButtons and the value that Toolbar_ButtonClick branches on: one
+    // of the tb constants. A separator keeps 0.
+    std::size_t number = 0;
 };
-// The position in this table fixes a button's number, counted from 1 with the separators included:
-// "new" is 1, "undo" is 6 and "draw" is 14. An entry put in the middle shifts all later numbers,
-// so the tb constants that index ToolbarButtons must move with it.
+// A button's number is also its position in this table, counted from 1 with the separators
+// included: "new" is 1, "undo" is 6 and "draw" is 14. An entry put in the middle shifts all later
+// positions, so the tb constants must move with it; the checks below the table stop the build when
+// they have not.
 constexpr ButtonSpec MainButtons[] = {
-    {"new", "New IFS", "new"},
-    {"open", "Open IFS file", "open2"},
-    {"save", "Save IFS list to file", "save2"},
-    {"print", "Print Images/Code", "print"},
+    {"new", "New IFS", "new", MDIForm1::tbNew},
+    {"open", "Open IFS file", "open2", MDIForm1::tbOpen},
+    {"save", "Save IFS list to file", "save2", MDIForm1::tbSave},
+    {"print", "Print Images/Code", "print", MDIForm1::tbPrint},
     {nullptr, nullptr, nullptr},
-    {"undo", "Undo/Redo", "undo"},
-    {"copy", "Copy", "copy"},
-    {"paste", "Paste", "paste"},
+    {"undo", "Undo/Redo", "undo", MDIForm1::tbUndo},
+    {"copy", "Copy", "copy", MDIForm1::tbCopy},
+    {"paste", "Paste", "paste", MDIForm1::tbPaste},
     {nullptr, nullptr, nullptr},
-    {"matrix", "Matrix Function Form", "matrix"},
-    {"rotation", "Rotation Form", "rotation"},
-    {"fixed point", "Fixed Point Form", "fixed point"},
+    {"matrix", "Matrix Function Form", "matrix", MDIForm1::tbMatrix},
+    {"rotation", "Rotation Form", "rotation", MDIForm1::tbRotation},
+    {"fixed point", "Fixed Point Form", "fixed point", MDIForm1::tbFixedPoint},
     {nullptr, nullptr, nullptr},
-    {"draw", "Draw IFS", "draw"},
-    {"stop", "Stop Drawing", "stop"},
+    {"draw", "Draw IFS", "draw", MDIForm1::tbDraw},
+    {"stop", "Stop Drawing", "stop", MDIForm1::tbStop},
     {nullptr, nullptr, nullptr},
-    {"help", "Show help", "help"},
+    {"help", "Show help", "help", MDIForm1::tbHelp},
     // Holders of the redo and undo pictures that the undo button takes; never shown.
-    {"redo", "", "redo"},
-    {"undocopy", "", "undo"},
+    {"redo", "", "redo", MDIForm1::tbRedo},
+    {"undocopy", "", "undo", MDIForm1::tbUndoCopy},
     {nullptr, nullptr, nullptr},
-    {"size", "Size of Fractal or Design Window (pixels)", "size"},
+    {"size", "Size of Fractal or Design Window (pixels)", "size", MDIForm1::tbSize},
 };
+
+// Every button stands at the position its number names, and no separator has a number.
+constexpr bool numbersMatchPositions() {
+    std::size_t position = 0;
+    for (const ButtonSpec& spec : MainButtons) {
+        ++position;
+        if (spec.number != (spec.key ? position : 0)) return false;
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(), "a main toolbar button is not at the position of its tb constant");
+// Index 0 of ToolbarButtons is unused, so the array needs one slot more than the table has entries.
+static_assert(std::size(MainButtons) < std::tuple_size_v<decltype(MDIForm1::ToolbarButtons)>,
+              "ToolbarButtons has no slot for the last main toolbar button");
 
 // The matrix button's tip names the form that the next click asks for, not the one in view, so it
 // changes between these two texts.
@@ -99,6 +117,14 @@
 };
 
 
+// The table entry with this key; null when no button has it. Separators have no key and are never
+// found.
+const ButtonSpec* specOfKey(const QString& key) {
+    for (const ButtonSpec& spec : MainButtons)
+        if (spec.key && key == QLatin1String(spec.key)) return &spec;
+    return nullptr;
+}
+
 } // namespace
 
 // Needs Toolbar to exist. The loop has to run before the start states are set, because those lines
@@ -106,11 +132,9 @@
 void MDIForm1::buildToolbar() {
     imlToolbar = shell::mainToolbarImages();
     Toolbar->setIconSize(QSize(20, 20));
-    std::size_t index = 0;
     for (const ButtonSpec& spec : MainButtons) {
-        // Raised before the separator test, so a separator uses up a number and its slot in
-        // ToolbarButtons gets no button. That is why loops over ToolbarButtons test for null.
-        ++index;
+        // A separator takes up a position, but the slot there in ToolbarButtons gets no button.
+        // That is why loops over ToolbarButtons test for null.
         if (!spec.key) {
             Toolbar->addSeparator();
             continue;
@@ -121,7 +145,7 @@
         button->setData(QString::fromLatin1(spec.tag));
         button->setToolTip(QString::fromLatin1(spec.tag));
         Toolbar->addAction(button);
-        ToolbarButtons[index] = button;
+        ToolbarButtons[spec.number] = button;
         // One handler serves all buttons; the captured pointer tells it which one was clicked.
         connect(button, &QAction::triggered, this, [this, button] { Toolbar_ButtonClick(button); });
     }
@@ -191,35 +215,46 @@
 
 void MDIForm1::Toolbar_ButtonClick(QAction* Button) {
     if (!Button) return;
+    // An action whose name is no key of the table does nothing.
+    const ButtonSpec* spec = specOfKey(Button->objectName());
+    if (!spec) return;
     Globals& s = globals;
-    const QString key = Button->objectName();
     QAction* matrixButton = ToolbarButtons[tbMatrix];
     const auto setMatrixTip = [matrixButton](const QString& tip) {
         if (matrixButton) matrixButton->setToolTip(tip);
     };
-    if (key == QLatin1String("new")) {
+    // No default label, so that the compiler can warn about a tb constant without a case.
+    switch (static_cast<ToolbarButton>(spec->number)) {
+    case tbNew:
         // One button serves two kinds of document: mode 0 starts a new IFS, any other mode a new
         // chaos game.
         if (s.ChaosGameMode == 0)
             mnuNewIFS_Click();
         else
             mnuNewChaosGame_Click();
-    } else if (key == QLatin1String("open")) {
+        break;
+    case tbOpen:
         mnuOpen_Click();
-    } else if (key == QLatin1String("save")) {
+        break;
+    case tbSave:
         mnuSaveIFS_Click();
-    } else if (key == QLatin1String("print")) {
+        break;
+    case tbPrint:
         mnuFilePrint_Click();
-    } else if (key == QLatin1String("undo")) {
+        break;
+    case tbUndo:
         mnuUndo_Click();
-    } else if (key == QLatin1String("copy")) {
+        break;
+    case tbCopy:
         mnuEditCopy_Click();
-    } else if (key == QLatin1String("paste")) {
+        break;
+    case tbPaste:
         // Cleared before the handler runs, so that mnuEditPaste_Click already finds it false; the
         // help button does the same.
         s.IsDrawing = false;
         mnuEditPaste_Click();
-    } else if (key == QLatin1String("matrix")) {
+        break;
+    case tbMatrix:
         // When the typed value is not accepted, the click ends here, before the form or the tip
         // has changed.
         if (!commitTypedValue()) return;
@@ -239,9 +274,11 @@
         // Offer the other variant; a refused switch (too many maps for the function form) leaves
         // the offer where it was.
         setMatrixTip(s.MatrixFunctionForm == 1 ? MatrixCompactTip : MatrixFunctionTip);
-    } else if (key == QLatin1String("rotation") || key == QLatin1String("fixed point")) {
+        break;
+    case tbRotation:
+    case tbFixedPoint:
         if (!commitTypedValue()) return;
-        if (key == QLatin1String("rotation"))
+        if (spec->number == tbRotation)
             mnuRotation_Click();
         else
             mnuCodeFP_Click();
@@ -249,15 +286,23 @@
         // goes to mnuMatrix_Click and shows the compact tip, any other value shows the function
         // tip.
         setMatrixTip(s.MatrixFunctionForm == 0 ? MatrixCompactTip : MatrixFunctionTip);
-    } else if (key == QLatin1String("draw")) {
+        break;
+    case tbDraw:
         mnuRun_Click();
-    } else if (key == QLatin1String("stop")) {
+        break;
+    case tbStop:
         mnuStop_Click();
-    } else if (key == QLatin1String("help")) {
+        break;
+    case tbHelp:
         s.IsDrawing = false;
         mnuHelp_Click();
+        break;
+    case tbRedo:
+    case tbUndoCopy:
+    case tbSize:
+        // These only hold pictures or show a size.
+        break;
     }
-    // "redo", "undocopy" and "size" only hold pictures or show a size.
 }
 
 // ---- key names in menu captions ----
